The map_load/measured benchmark reports one time for a whole load of the Map scene. A slow result does not tell whether the time goes into waiting for the file, replacing the scene or drawing the new map afterwards. Show how an average load divides among these three parts, and how many frames it waits, beside the existing total, so that a regression can be placed.

LoadMeasured calls LoadAsync("Map"), runs frames until load->done is true, and then runs one more frame. Google Benchmark times the whole loop body, so the three stages end up in one number. They have different causes, though. The frames before the load is done still draw the old map while the file is read in the background. The frame in which done becomes true is the one where SceneSystem destroys the old scene and copies the new one in. The last frame runs on the new map. If the total grows, the present lines cannot tell which stage grew.

The boundaries are already in the loop, because load->done can be checked right after each Frame() call. If it is true, that frame performed the switch; otherwise it was a waiting frame. I therefore take a steady_clock reading after each frame and add the elapsed time to the matching sum in a small LoadParts struct. The alternative is to register a separate case for each stage, but a stage cannot run without the ones before it. Each such case would have to pause the timer around the others, and the names would no longer form a baseline and measured pair. User counters avoid this: the case keeps its name, and its ratio still comes from the total time.

Suppose a load takes two waiting frames of 400 µs each, a switching frame of 3000 µs and a following frame of 500 µs. The present lines report 4300 µs and nothing else. The new lines still time the same work as a whole, and they add wait_us 800, wait_frames 2, change_us 3000 and first_us 500. If a second load in the same run waits four frames instead of two, wait_frames reads 3, because the kAvgIterations flag divides each sum by the number of loads.

The file may already be read when the first frame starts. That frame then performs the switch, so the load adds nothing to wait_us or wait_frames, and zero is a correct value for both. The clock starts before LoadAsync, so the cost of starting the load is counted in whichever frame comes first. This way the three times cover practically the whole loop body and should add up to about the reported total. A waiting frame is counted in full even if the read finishes halfway through it, because the switch only happens at the start of a later frame. wait_us is therefore the delay that the game sees, not the pure reading time.

The extra clock readings fall inside the timed loop, one per frame and one per load, which is negligible next to drawing a 1920 x 1080 frame in software. The order of the LoadAsync and Frame() calls stays as it is. There is no result here that a unit test could pin down, since the values depend on the machine. The useful check is to run the case and compare the sum of the three times with its total.

@@ -6,6 +6,7 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -190,14 +191,50 @@
         }
 }
 
+// Where the time of the loads goes, in microseconds summed over all of them.
+struct LoadParts {
+    double wait = 0;        // frames of the old map while the file is read
+    double waitFrames = 0;  // how many those were
+    double change = 0;      // the frame that puts the new map in place of the old
+    double first = 0;       // the frame after it
+
+    // Averages per load, printed beside the case's total.
+    void Report(benchmark::State& state) const {
+        const auto perLoad = benchmark::Counter::kAvgIterations;
+        state.counters["wait_us"] = benchmark::Counter(wait, perLoad);
+        state.counters["wait_frames"] = benchmark::Counter(waitFrames, perLoad);
+        state.counters["change_us"] = benchmark::Counter(change, perLoad);
+        state.counters["first_us"] = benchmark::Counter(first, perLoad);
+    }
+};
+
 void LoadMeasured(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     MapGame& game = Game();
     auto* scenes = game.GetWorld().GetSystem<SceneSystem>();
+    LoadParts parts;
     for (auto _ : state) {
+        auto from = Clock::now();
+        auto lap = [&from] {  // microseconds since the last lap
+            const auto now = Clock::now();
+            const double us = std::chrono::duration<double, std::micro>(now - from).count();
+            from = now;
+            return us;
+        };
         auto load = scenes->LoadAsync("Map");
-        while (!load->done) game.GetRunner().Frame();
+        while (!load->done) {
+            game.GetRunner().Frame();
+            if (load->done) {
+                parts.change += lap();
+            } else {
+                parts.wait += lap();
+                ++parts.waitFrames;
+            }
+        }
         game.GetRunner().Frame();  // the first frame of the new map
-    }
+        parts.first += lap();
+    }
+    parts.Report(state);
 }
 
 const bool registered = [] {
